Variants of a map object, such as an open and a closed fence, have to repeat the full list of properties in OBJECTS.TXT, and the copies drift apart when one of them is tuned. Let a chunk contain a line LIKE followed by the name of another chunk of the same file. The definition should then start from the properties that the other chunk gives, and its own lines should override them, including switching off a flag that the other chunk sets. LIKE may lead through several chunks. An unknown name or a circle should be a fatal error. Files without LIKE must load as before.

Today a definition gets its properties from exactly one place. ReadSetDefinitions asks `properties.FindChunk(def.name)` and, if there is such a chunk, hands it to ReadProperties once. Whatever that chunk leaves out stays at the defaults from AddDefinition. Nothing lets one chunk refer to another, so two objects that differ in one property need two complete lists.

Take a chunk FENCE with BLOCKING true, COVER 60, ANIM 2 and ANIMLOOP true, and a variant FENCE_OPEN that should only stop blocking. If FENCE_OPEN contains just LIKE FENCE and BLOCKING false, the present code gives it flags B of 0, a cover of 100 and an animation byte of 0. The blocking flag happens to be right, but the cover and the animation are lost, because LIKE has no meaning to the loader.

The getters already suit layering. ReadProperties relies on them leaving their target alone when a tag is missing, which is how placement -1 and cover 100 survive. If the base chunk is read into the definition first and the definition's own chunk second, plain values such as PLACEMENT, HEIGHT and COVER need no further work, because the second read replaces only what it gives. I therefore call ReadProperties once per chunk, base first.

The alternative is to let every lookup ask the own chunk and then fall back to the base chunk. That needs a wrapper around all the getters and a way to pass it in, while ReadProperties takes a single CParserChunk and its declaration lives in the header. Reading in layers keeps that signature and confines the change to this one source file.

Three parts of ReadProperties do assume a fresh definition. The first is the flags: BLOCKING, EDGE, HIDES, FADE, RANDROT and SMOKE only ever set their bit, so a tag given as false equals a missing tag. On top of a base chunk that is wrong, because BLOCKING false could not undo the base's BLOCKING. A small helper, ReadFlag, sets the bit for true, clears it for false and leaves it alone when the tag is missing. On a fresh definition the bit is already clear, so clearing it changes nothing for existing files.

The second part is the animation. ANIMLOOP is read only when the same chunk has ANIM, and the loop state starts at false. With layers, a variant that gives only ANIM should keep the base's looping, and one that gives only ANIMLOOP should keep the base's number. So the loop state now starts from the bit already stored in `def.anim`, and the block runs when ANIM is given or when `def.anim` is not 0.

I keep that condition instead of always reading ANIMLOOP. Value errors in installed data are fatal, so an ANIMLOOP line with a broken value and no ANIM, which is ignored today, would otherwise stop the program. For a single chunk the results stay the same: ANIM 2 gives 3, and 131 when it loops. Over a base holding 131, ANIM 4 alone gives 133, and ANIMLOOP false alone gives 3.

The third part is the script entry. A chunk that names a function adds a TObjectScriptEntry, and the definition keeps its index. If the second layer started again from -1, -1, -1 and 0, a variant naming only SCRIPT_TURN would lose the base's SCRIPT_REACT, and the first entry would be left unused in the array. Instead, the second read starts from the entry that the definition already has and writes the result back to the same index. The battle code finds an object's entry through `def->scriptEntry`, so it needs no change.

Writing back is safe for other definitions, because every definition adds its own entry while its chunks are read, even when two of them go through the same base. It also lets a variant give only SCRIPT_USER_VALUE, which takes effect once the base has named a function. A user value with no function in the same chunk or below it is still dropped, as it is now. The meaning is that a definition starts from what the base chunk gives, and such a lone value gives nothing there either.

The parser needs care, because a successful lookup marks its line as read and later lookups skip it. A base chunk usually belongs to a definition of its own, which may be read before or after the variant. CollectChunks therefore clears the read flags of a base chunk before using it, and the loop clears them again afterwards. The definition's own chunk is not cleared, so a file without LIKE goes through the same lookups on the same lines as before, apart from one failed lookup of LIKE per chunk that is read.

LIKE can chain, since a closed fence may build on a wooden fence that builds on a general fence. CollectChunks follows the lines from the definition's own chunk outwards, and the loop then applies the chunks from the far end back. A circle would never end, so a chunk that is already in the chain is a fatal error, and this also covers a chunk naming itself. An unknown name is fatal too, in line with the missing function names in the same file, because falling back to defaults would hide a spelling mistake.

The name after LIKE is converted to upper case before the search, because definition names are in upper case when their chunks are looked up. The base does not need a model or picture of its own: FindChunk only needs the chunk, so a set can hold a chunk that exists purely to be built on. Definitions are still created one per collected file, so LIKE does not affect their numbering.

One limit follows from the tags themselves. A variant can replace a terrain or a script function but cannot return either to none, since no value of those tags means none. Inventing one would change what such values mean today, so I leave it out. A base's GROUP is passed to the tile sets even when the variant gives another; that probably only repeats a name the base's own definition adds anyway.

A test should load a set with FENCE and FENCE_OPEN as above and expect flags B of 0, cover 60 and animation byte 131 for the variant, with FENCE itself still at 2, 60 and 131. It should do so with the variant sorted both before and after its base, which pins the handling of the read flags. Further cases are a chain of three chunks, a lone ANIMLOOP false, a variant overriding one script function while keeping another, and one entry per definition in GetScriptEntryCount. Loads with an unknown name and with a circle should end in the fatal report.

@@ -6,7 +6,8 @@
  * must be filled completely before the next is added. Models and animation tables wait until
  * LoadObjectAssets is called for a definition, and until then the animation queries answer as if
  * it had none. The base counts mark where campaign data starts, so it can be cut off again without
- * touching the base sets.
+ * touching the base sets. A chunk of a set's OBJECTS.TXT may name another one with LIKE: the
+ * definition then starts from that chunk's properties, and its own lines give only the differences.
  */
 #include "world/content/ObjectManager.h"
 #include "world/BattleContext.h"
@@ -60,6 +61,37 @@
   // "SIGNS/2D_STOP.TGA" with "_D.TGA" gives "SIGNS/2D_STOP_D.TGA". A path shorter than an
   // extension gives the suffix alone.
   return path.substr(0, path.size() >= kExtensionLength ? path.size() - kExtensionLength : 0) + suffix;
+}
+
+// Sets or clears the bit when the tag is given and leaves it alone otherwise. Clearing matters when
+// a chunk named by LIKE has set the bit before.
+void ReadFlag(CParserChunk& chunk, const char* tag, std::uint8_t& flags, std::uint8_t bit) {
+  bool on = false;
+  if (!chunk.GetBool(tag, on)) return;
+  flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// The chunks a definition is read from: its own first, then the one its LIKE line names, then the
+// one named there, and so on. They have to be applied from the last to the first.
+CKArray<CParserChunk*> CollectChunks(CParserFile& properties, CParserChunk& own, const char* folder) {
+  CKArray<CParserChunk*> chain(0, 8);
+  chain.add(&own);
+  const char* text = nullptr;
+  while (chain.mArray[chain.mArrayCount - 1]->GetString("LIKE", text)) {
+    // Chunks are looked up by upper-case names, as those of the definitions are.
+    std::string name(text);
+    KernelStrUpr(name.data());
+    CParserChunk* base = properties.FindChunk(name.c_str());
+    if (!base) KernelFatalErrorF("LIKE in %s names an unknown chunk: %s\n%s", own.GetName(), text, folder);
+    // A chunk met twice, be it the definition's own, would be followed forever.
+    for (const CParserChunk* seen : chain) {
+      if (seen == base) KernelFatalErrorF("LIKE in %s leads in a circle at %s\n%s", own.GetName(), text, folder);
+    }
+    // Its lines may have been read already, for its own definition or for another one like it.
+    base->ClearReadFlags();
+    chain.add(base);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -260,22 +292,33 @@
       def.textures[OBJTEX_DAMAGED_MASK] = WorldFindTexture(Beside(path, "_D_M.TGA").c_str(), true);
     }
     // A definition without a chunk keeps the defaults from AddDefinition.
-    if (CParserChunk* chunk = properties.FindChunk(def.name)) ReadProperties(*chunk, def, setIndex, folder);
+    if (CParserChunk* chunk = properties.FindChunk(def.name)) {
+      CKArray<CParserChunk*> chunks = CollectChunks(properties, *chunk, folder);
+      // From the far end of the LIKE chain to the definition's own chunk at 0, so that the nearer
+      // chunk overrides the farther one.
+      for (std::uint32_t c = chunks.mArrayCount; c-- > 0;) {
+        ReadProperties(*chunks.mArray[c], def, setIndex, folder);
+        // The definition that owns this chunk may still come, and must find its lines unread.
+        if (c > 0) chunks.mArray[c]->ClearReadFlags();
+      }
+    }
   }
 }
 
 // Relies on the getters leaving their target alone when a tag is missing, so that defaults such as
 // placement -1 and cover 100 survive. The set's script must already be attached.
+// With LIKE it runs several times for one definition, once for each chunk of the chain. Every
+// property must therefore keep what an earlier chunk gave unless this one has the tag.
 void CObjectManager::ReadProperties(CParserChunk& chunk, CObjectDef& def, std::uint32_t setIndex, const char* folder) {
-  // The definition starts with all flags clear and the tags only set bits, so a tag given as false
-  // has the same effect as no tag.
+  // A definition starts with all flags clear, so a tag given as false matters only where an earlier
+  // chunk has set the flag.
+  ReadFlag(chunk, "BLOCKING", def.flagsB, OBJECT_BLOCKING);
   bool flag = false;
-  if (chunk.GetBool("BLOCKING", flag) && flag) def.flagsB |= OBJECT_BLOCKING;
   if (chunk.GetBool("HIDEDAMAGE", flag)) def.hideDamage = flag ? 1 : 0;
-  if (chunk.GetBool("EDGE", flag) && flag) def.flagsB |= OBJECT_EDGE;
-  if (chunk.GetBool("HIDES", flag) && flag) def.flagsB |= OBJECT_HIDES;
-  if (chunk.GetBool("FADE", flag) && flag) def.flagsA |= OBJECT_FADE;
-  if (chunk.GetBool("RANDROT", flag) && flag) def.flagsB |= OBJECT_RANDROT;
+  ReadFlag(chunk, "EDGE", def.flagsB, OBJECT_EDGE);
+  ReadFlag(chunk, "HIDES", def.flagsB, OBJECT_HIDES);
+  ReadFlag(chunk, "FADE", def.flagsA, OBJECT_FADE);
+  ReadFlag(chunk, "RANDROT", def.flagsB, OBJECT_RANDROT);
   chunk.GetValue("PLACEMENT", def.placement);
   chunk.GetFloat("HEIGHT", def.height);
   chunk.GetFloat("TERRAINHEIGHT", def.terrainHeight);
@@ -289,14 +332,18 @@
   // Four side bits; anything above them would spill into the other flags.
   if (chunk.GetByte("WALL", wall)) def.flagsB = static_cast<std::uint8_t>((def.flagsB & 15) | ((wall & 15) << OBJECT_WALL_SHIFT));
   chunk.GetByte("COVER", def.cover);
-  if (chunk.GetBool("SMOKE", flag) && flag) def.flagsA |= OBJECT_SMOKE;
+  ReadFlag(chunk, "SMOKE", def.flagsA, OBJECT_SMOKE);
   std::uint8_t anim = 0;
-  if (chunk.GetByte("ANIM", anim)) {
-    bool loop = false;
+  const bool animGiven = chunk.GetByte("ANIM", anim);
+  // ANIMLOOP counts only where there is an animation, from this chunk or from an earlier one.
+  // Either tag may be given alone to change its half of what the earlier chunk stored.
+  if (animGiven || def.anim != 0) {
+    bool loop = (def.anim & OBJECT_ANIM_LOOP) != 0;
     chunk.GetBool("ANIMLOOP", loop);
     // ANIM 2 is stored as 3, and as 3 + 128 = 131 when it loops. The mask keeps the number itself
-    // out of the loop bit.
-    def.anim = static_cast<std::uint8_t>(((anim + 1) & 127) | (loop ? OBJECT_ANIM_LOOP : 0));
+    // out of the loop bit, and takes the loop bit off a number stored before.
+    const int number = (animGiven ? anim + 1 : def.anim) & 127;
+    def.anim = static_cast<std::uint8_t>(number | (loop ? OBJECT_ANIM_LOOP : 0));
   }
   const char* text = nullptr;
   if (chunk.GetString("GROUP", text) && mTileSets) def.group = static_cast<std::uint8_t>(mTileSets->AddGroupName(text, true));
@@ -308,11 +355,15 @@
     def.terrain = row < 0 ? OBJECT_TERRAIN_UNKNOWN : static_cast<std::uint8_t>(row);
   }
 
+  // An earlier chunk of the LIKE chain may have given this definition an entry. It belongs to this
+  // definition alone, so it can be taken up here and changed in place below.
+  const bool hasEntry = def.scriptEntry != OBJECT_NO_SCRIPT_ENTRY;
   TObjectScriptEntry entry = {-1, -1, -1, 0};
+  if (hasEntry) entry = mScriptEntries.mArray[def.scriptEntry];
   bool named = false;
   const char* tags[3] = {"SCRIPT_REACT", "SCRIPT_TICK", "SCRIPT_TURN"};
   // tags[i] and slots[i] belong together, so one loop can fill the three fields. A tag that is
-  // missing leaves its slot at -1.
+  // missing leaves its slot as it was: -1, or the function an earlier chunk named.
   std::int32_t* slots[3] = {&entry.react, &entry.tick, &entry.turn};
   const CObjectSet& set = mSets[setIndex];
   for (int i = 0; i < 3; ++i) {
@@ -324,9 +375,11 @@
     named = true;
   }
   chunk.GetValue("SCRIPT_USER_VALUE", entry.userValue);
-  // An entry is stored only when at least one function was named; a SCRIPT_USER_VALUE on its own
-  // is dropped.
-  if (named) {
+  // A new entry is stored only when at least one function was named; a SCRIPT_USER_VALUE on its own
+  // is dropped, unless an earlier chunk has made the entry it can go into.
+  if (hasEntry) {
+    mScriptEntries.mArray[def.scriptEntry] = entry;
+  } else if (named) {
     std::uint32_t index = mScriptEntries.add(entry);
     // 65535 itself marks a definition without an entry, so it is refused too.
     if (index >= OBJECT_NO_SCRIPT_ENTRY) KernelFatalErrorF("Too many object script entries.  More than 16 bit var.");
